When a byte-level check on a settings file fails, the failure report is hard to act on. A bare LF or bare CR gives only a line number, a missing final line break gives hex without a position, and a failed iconv run gives only its arguments and error output. CP932 files are hard to inspect by eye, so finding the spot means dumping the file by hand. Each of these reports should also give the byte offset and the bytes around it; for iconv, that means the end of its output. Returned values and existing message wording must stay as they are.

The checks in `crlfLines` find a problem precisely and then throw most of that precision away. When a line ends in a bare LF, `lf` holds the exact offset of the byte, but the report prints only "bare LF after line " and a number taken from `lines.size() + 1`. The bare CR check uses `contains`, so it never learns where the CR is. The missing final line break prints the last line in hex, but gives neither its line number nor its position in the file.

`runIconv` has a similar gap. On a non-zero exit code it reports the arguments and whatever iconv wrote to standard error. The comment below it says that output is returned even after a failure so that a partial conversion stays visible to the caller, but the report itself shows none of that output. A test that only compares sizes or looks up one key would not print it either.

This matters more here than in an ordinary text test, because the bytes are CP932. A terminal that expects UTF-8 shows them badly, and a stray CR is invisible in most viewers. The tests of the settings code compare such files line by line, so the first useful question after a failure is which byte is wrong and what stands next to it.

I want one helper, `describePosition`, that takes the bytes and an offset and returns a short text. It gives the offset, the total size, the neighbouring bytes in hex with the byte in question in brackets, and the same bytes as ASCII. It belongs in the anonymous namespace, because only the functions of this file need it and the declared interface stays as it is. Building the text separately in each report would repeat the clamping at both ends of the array, which is the easiest part to get wrong.

The excerpt has to be bounded. Dumping the whole file in hex would be simpler, but a file written with LF throughout produces one failure per line, and each would carry the full dump. Twelve bytes on each side, held in `kReportContext`, are probably enough to recognise a key or the end of the previous line. An ellipsis on either side says that bytes are left out, so a short excerpt is not mistaken for the whole content.

The ASCII column needs care. Bytes of 0x80 and above, passed through unchanged, would put invalid UTF-8 into the report, so everything outside 0x20 to 0x7e becomes a dot. The comparison also works where `char` is signed, because a negative value fails the lower bound. The second byte of a double-byte CP932 character can fall in the printable range and then appears as an unrelated letter. I accept that, since the hex beside it is authoritative and the column is there mainly to make ASCII keys and section names easy to spot.

Take the bytes `[COM1]\r\nEOB=1\n`, 14 in all. Today the report is "bare LF after line 2" and nothing more. With the helper it continues with ", LF at offset 13 of 14 bytes: ... 43 4f 4d 31 5d 0d 0a 45 4f 42 3d 31 [0a]  |COM1]..EOB=1.|". The excerpt starts at offset 1, so the leading ellipsis stands for the single byte before it. The correct `0d 0a` of the first line sits right beside the wrong ending, which makes the difference obvious.

For the bare CR, take `a=1\r\r\n`. The line loses the CR that belongs to its ending, and the other CR remains at index 3. Today the report says "bare CR in line 1". I replace `contains` with `indexOf` and add `from`, because the index is relative to the line while the excerpt is relative to the file. The report then reads "bare CR in line 1, first of 1 at offset 3 of 6 bytes: 61 3d 31 [0d] 0d 0a  |a=1...|". A line with several bare CRs still gives one failure, with the count in the text, so the number of failures per line does not change.

Two reports point behind the last byte rather than at one: the missing final line break and the end of iconv's output. The helper therefore accepts an offset equal to the size and shows "[end]" there. This also covers a conversion that produced nothing, where the text becomes "offset 0 of 0 bytes: [end]  ||". That is useful in itself, because it says that iconv stopped before writing anything.

For iconv I considered taking the position from its error text. That wording probably differs between implementations and languages, so parsing it would be fragile. The end of the output is available regardless, and it probably lies close to the refused character, although an implementation may discard buffered output when it fails. I also print the input size for comparison. The standard output now has to be read before the report is built, and the same `QByteArray` is then returned, so callers receive the same bytes. An iconv that is still running when `waitForFinished` times out is a separate question, and I leave that condition alone.

The existing wording stays at the front of every message, and the new part follows it. A test that expects one of these failures by substring would therefore still match. The lists and strings that the functions return are untouched, and on correct input no helper call happens at all, so passing tests see no difference.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the two line-ending examples above, including the offsets and the brackets. It should also cover a last line without a break, where "[end]" must appear, and a problem far enough from both ends that an ellipsis stands on each side. For iconv, I would encode text with a character that CP932 lacks and check only for "output ends at offset", because the number of bytes written before the refusal depends on the installed iconv.

@@ -3,7 +3,8 @@
  * small byte-level helpers that tests use to inspect settings files: whole-file read and write, a
  * line-based INI splitter with a key lookup, and a splitter that checks CR LF line endings.
  * Problems are reported through gtest ADD_FAILURE rather than by aborting, so the test keeps
- * running and still gets whatever output there is.
+ * running and still gets whatever output there is. Reports about bytes give the offset and an
+ * excerpt around it in hex and ASCII, because CP932 and stray CRs are hard to see in a terminal.
  */
 #include "support/cp932_iconv.h"
 
@@ -11,10 +12,42 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 namespace korvane::test {
 
 namespace {
+
+// How many bytes a failure report shows on each side of the position it points at.
+constexpr qsizetype kReportContext = 12;
+
+// Describes one position of `bytes` for a failure report: the offset, the bytes around it in hex
+// with the one at `at` in brackets, and the same bytes as ASCII, e.g.
+// "offset 3 of 6 bytes: 61 3d 31 [0a] 62 3d  |a=1.b=|". "..." marks a side where bytes are left
+// out. An `at` equal to the size points behind the last byte and is shown as "[end]".
+std::string describePosition(const QByteArray& bytes, qsizetype at) {
+  const qsizetype first = std::max<qsizetype>(at - kReportContext, 0);
+  const qsizetype last = std::min<qsizetype>(at + kReportContext + 1, bytes.size());
+  QByteArray hex;
+  QByteArray ascii;
+  for (qsizetype i = first; i < last; ++i) {
+    const char c = bytes.at(i);
+    const QByteArray digits = QByteArray(1, c).toHex();
+    if (i == at) hex.append(" [").append(digits).append(']');
+    else hex.append(' ').append(digits);
+    // Other bytes become dots: raw CP932 bytes would make the report invalid UTF-8.
+    ascii.append(c >= 0x20 && c < 0x7f ? c : '.');
+  }
+  if (at >= bytes.size()) hex.append(" [end]");
+
+  std::string result = "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes:";
+  if (first > 0) result += " ...";
+  result += hex.toStdString();
+  if (last < bytes.size()) result += " ...";
+  result += "  |" + ascii.toStdString() + "|";
+  return result;
+}
 
 QByteArray runIconv(const QStringList& args, const QByteArray& input) {
   QProcess iconv;
@@ -28,12 +61,16 @@
   // waitForFinished only returns at its timeout.
   iconv.closeWriteChannel();
   iconv.waitForFinished();
+  const QByteArray output = iconv.readAllStandardOutput();
   if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0) {
-    ADD_FAILURE() << "iconv " << args.join(' ').toStdString() << " failed: " << iconv.readAllStandardError().toStdString();
+    // The end of the output hints at how far the conversion came before iconv gave up.
+    ADD_FAILURE() << "iconv " << args.join(' ').toStdString() << " failed: " << iconv.readAllStandardError().toStdString()
+                  << "\ninput has " << input.size() << " bytes, output ends at "
+                  << describePosition(output, output.size());
   }
   // Output is returned even after a recorded failure, so a partial conversion stays visible to the
   // caller.
-  return iconv.readAllStandardOutput();
+  return output;
 }
 
 }  // namespace
@@ -98,16 +135,26 @@
   QList<QByteArray> lines;
   qsizetype from = 0;
   while (from < bytes.size()) {
+    const qsizetype number = lines.size() + 1;
     const qsizetype lf = bytes.indexOf('\n', from);
     if (lf < 0) {
-      ADD_FAILURE() << "last line has no line break: " << bytes.mid(from).toHex().toStdString();
+      ADD_FAILURE() << "last line has no line break: " << bytes.mid(from).toHex().toStdString()
+                    << "\nline " << number << " ends at " << describePosition(bytes, bytes.size());
       lines.append(bytes.mid(from));
       break;
     }
     QByteArray line = bytes.mid(from, lf - from);
-    if (!line.endsWith('\r')) ADD_FAILURE() << "bare LF after line " << lines.size() + 1;
-    else line.chop(1);
-    if (line.contains('\r')) ADD_FAILURE() << "bare CR in line " << lines.size() + 1;
+    if (!line.endsWith('\r')) {
+      ADD_FAILURE() << "bare LF after line " << number << ", LF at " << describePosition(bytes, lf);
+    } else {
+      line.chop(1);
+    }
+    const qsizetype cr = line.indexOf('\r');
+    if (cr >= 0) {
+      // Further CRs of the same line are only counted, so each line gives at most one such report.
+      ADD_FAILURE() << "bare CR in line " << number << ", first of " << line.count('\r') << " at "
+                    << describePosition(bytes, from + cr);
+    }
     lines.append(line);
     from = lf + 1;
   }
